Filling a probe sheet with the "spill" scenario reports success even when the array result cannot be stored, for example because B1 already holds a value. The call should raise an error that says which step failed and why, so that a broken fixture is not mistaken for a read-side bug.

fill_spill puts =SEQUENCE(2,2) at A1 and then stores two rows of numbers as its result. Both calls return a Result, and both are cast to void, so a refusal vanishes. The second call can really fail: store_formula_result spills an array only when its area is free, and otherwise writes #SPILL! into the cell and fails. The caller of fill_sheet then sees a normal return, and the first sign of trouble is a later assertion on the values, far from the cause.

I want fill_spill to return PyResult<void> and the "spill" branch to pass a failure on with TABVELL_TRY_VOID, which suits the surrounding code because that branch already sits in a body that returns a PyResult. The message names the step and the cell, then appends the CoreError's display() text, since that text alone does not say which fixture step was running. I choose kRuntimeError rather than the kValueError used for an unknown scenario, because here the argument is fine and the state of the sheet is the obstacle. The formula step at position (0, 0) is within the sheet's limits and should not fail in practice, but checking it costs little and keeps the two steps distinguishable.

On an empty sheet nothing changes: the numbers 1 and 2 go to A1:B1, 3 and 4 go to A2:B2, and the call succeeds. If B1 holds 5 beforehand, the present code returns normally with #SPILL! at A1. With the change, the same call raises a RuntimeError starting with "spill scenario: cannot store the result at A1: ". I do not undo the formula, so A1 probably still shows #SPILL! after the exception.

Filling the same sheet twice should still work, because set_cell_formula clears the spill at its position before the rows are stored again. A test should pin down the occupied B1 case, matching the message prefix, and the repeated fill.

@@ -267,13 +267,24 @@
   s.store_calculation_image(3, 3, lone);
 }
 
-void fill_spill(core::Worksheet& s) {
-  (void)s.set_cell_formula(0, 0, "=SEQUENCE(2,2)", core::CellValue());
+// Fails when a cell that the rows need is taken: A1 then holds #SPILL!, which is not the fixture
+// that the caller asked for.
+PyResult<void> fill_spill(core::Worksheet& s) {
+  auto formula_set = s.set_cell_formula(0, 0, "=SEQUENCE(2,2)", core::CellValue());
+  if (!formula_set) {
+    return Err(PyError(ErrorKind::kRuntimeError, "spill scenario: cannot set the formula at A1: " +
+                                                     std::move(formula_set).error().display()));
+  }
   // Nothing is calculated: the rows are what SEQUENCE(2,2) would give. Stored at A1, they stand
   // for 1 and 2 in A1:B1 and 3 and 4 in A2:B2. The formula is set first, since this is its result.
   core::ArrayRows rows = {{core::CellValue::number(1), core::CellValue::number(2)},
                           {core::CellValue::number(3), core::CellValue::number(4)}};
-  (void)s.store_formula_result(0, 0, std::move(rows));
+  auto result_stored = s.store_formula_result(0, 0, std::move(rows));
+  if (!result_stored) {
+    return Err(PyError(ErrorKind::kRuntimeError, "spill scenario: cannot store the result at A1: " +
+                                                     std::move(result_stored).error().display()));
+  }
+  return {};
 }
 
 // Rich text as a file may hold it: runs with and without fonts, and runs
@@ -321,7 +332,7 @@
     } else if (scenario == "images") {
       fill_images(sheet);
     } else if (scenario == "spill") {
-      fill_spill(sheet);
+      TABVELL_TRY_VOID(fill_spill(sheet));
     } else if (scenario == "rich_text") {
       fill_rich_text(sheet);
     } else if (scenario == "overlapping_merges") {
